The fetch tests that expect an error with a variable tail repeat the same block each time: assert that the result failed, then check the start of its text, and in one place the end too. In the time limit test, a silent server that wrongly yields a result stops the test, so the slow body is never tried, and the failure does not show what was fetched. State these expectations without the repetition, run both time limit scenarios even if the first one fails, and show the actual outcome on failure. Keep the current checks as strict as they are.

Three fetch tests check errors whose full text they cannot fix in advance, so they compare only part of it. Each does this by hand: store the result, run ASSERT_FALSE on it, then call starts_with on result.error().Text() and stream the same text again as the failure message. The unreachable server test does it once, the time limit test does it twice, and the body limit test does it once with an extra ends_with check. That makes four copies of one question: did the fetch fail, and does the error text have the expected shape?

The copies also have a practical cost. ASSERT_FALSE has to come first, because calling error() on a successful result is not allowed. However, ASSERT_FALSE returns from the whole test body. In OneTimeLimitCoversTheWholeRequest the silent server comes first and the trickling server second, so an unexpected success from the silent server means the trickling server is never started. A regression in one phase of the request then hides the state of the other.

The message is also weak in exactly that case. If the silent server's fetch returned a result holding one proxy named "one", the present lines would report only that result was expected to be false and was true. The name "one", which would be the most useful clue, does not appear. With the new helper the failure carries the text names(proxies) returns, which is probably just "one" here, and the loop then goes on to the trickling server.

I put the question into one helper, failsWith, which returns a ::testing::AssertionResult. It succeeds only when the result holds no value, its text starts with the prefix and its text ends with the suffix. The short-circuiting && keeps error() from being called on a successful result, so the fatal assertion is no longer needed for safety. The suffix defaults to an empty string, and ends_with of an empty string is always true, so callers that care only about the beginning pass just the prefix.

A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at the helper's own line rather than at the test. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line and the printed expression, including the expected prefix, belong to the test. The leading :: matters: the code sits inside the qm namespace, which has a testing namespace of its own for the stub server and the client, so an unqualified testing would find that one instead of GoogleTest's.

For the time limit test I use a table of cases with a name, a reply function and the expected prefix, run in a loop under SCOPED_TRACE. The two halves differ only in how the server behaves and in which phase the limit strikes; the 300 ms limit and the 5 second bound are identical. StubHttpServer::Reply is a public std::function alias, so it can be stored in the table and passed to the server's constructor. Splitting the test in two would also isolate the failures, but it would leave the clock handling duplicated and lose the point in the name, that one limit covers everything.

The two prefixes must stay distinct. A server that never answers has to end in "failed to fetch subscription: ", while a server that has sent its head and keeps sending lines has to end in "failed to read subscription body: ". Take a text that starts "failed to fetch subscription: " from the trickling server: the present starts_with check rejects it, and failsWith rejects it too, because the case carries the other prefix. The elapsed time is still measured per server, since start is taken inside the loop after the server is constructed.

The trickling server and the oversized body server also write the same raw response head by hand, with a 200 status, Connection: close and no Content-Length. The missing length is deliberate in both, because the end of the body is marked only by the connection closing. HttpAnswer cannot stand in for it, as it always adds a Content-Length. I give the head a constant, kUnsizedHead, with a comment that states this property, which the literal leaves the reader to notice. The bytes sent are the same.

The body limit test needs both ends of the text. For example, "failed to read subscription body: body larger than 16777216 bytes" passes today and passes with failsWith, while the same beginning with a different ending fails today and still fails. What I lose is a separate line for each half, but the helper prints the actual outcome and EXPECT_TRUE prints both expected strings, so it is easy to see which half is wrong.

One difference in lifetime is worth checking. Today the silent server stays alive until the test ends, whereas in the loop each server is destroyed at the end of its own iteration. Its destructor sets the stopping flag and joins its threads, and both Hang and Send watch that flag, so the silent server does not block the next case. Nothing outside the tests changes, and no new test is needed, because the existing expectations are the ones being restated.

@@ -42,6 +42,18 @@
   for (const auto& p : *proxies) out += (out.empty() ? "" : ",") + p.Name;
   return out;
 }
+
+// Whether the outcome is an error whose text starts with prefix and ends with suffix. A failed
+// check shows the outcome as names renders it.
+::testing::AssertionResult failsWith(const Result<std::vector<Proxy>>& proxies, std::string_view prefix,
+                                     std::string_view suffix = "") {
+  if (!proxies && proxies.error().Text().starts_with(prefix) && proxies.error().Text().ends_with(suffix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome: " << names(proxies);
+}
+
+// The head of a 200 without a Content-Length: the body lasts until the connection closes.
+constexpr char kUnsizedHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 TEST(ParseSubscription, AcceptsBase64AndPlainText) {
   std::string wrapped = std64(kTwoLinks);
@@ -112,46 +124,48 @@
   // The fetch goes to the local port that testing::FreePort returns, and only the prefix of the
   // error text is checked.
   const uint16_t port = testing::FreePort();
-  auto result = FetchSubscription("http://127.0.0.1:" + std::to_string(port) + "/");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("failed to fetch subscription: ")) << result.error().Text();
+  EXPECT_TRUE(failsWith(FetchSubscription("http://127.0.0.1:" + std::to_string(port) + "/"),
+                        "failed to fetch subscription: "));
 }
 
 TEST(FetchSubscription, OneTimeLimitCoversTheWholeRequest) {
-  StubHttpServer silent([](const std::string&, StubConnection& c) { c.Hang(); });
-  auto start = std::chrono::steady_clock::now();
-  // The 5 second bound is loose; it only shows that the 300 ms limit ended a request the server
-  // never answers.
-  auto result = FetchSubscription(silent.Url(), 300ms);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("failed to fetch subscription: ")) << result.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  // A body that keeps coming, a little at a time, is cut at the same limit.
-  StubHttpServer trickle([](const std::string&, StubConnection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
-    while (c.Send("vless://u@h:1\n")) std::this_thread::sleep_for(20ms);  // a slow peer, not a wait for us
-  });
-  start = std::chrono::steady_clock::now();
-  result = FetchSubscription(trickle.Url(), 300ms);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("failed to read subscription body: ")) << result.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  struct Case {
+    std::string name;
+    StubHttpServer::Reply reply;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"a server that never answers", [](const std::string&, StubConnection& c) { c.Hang(); },
+       "failed to fetch subscription: "},
+      {"a body that keeps coming, a little at a time",
+       [](const std::string&, StubConnection& c) {
+         if (!c.Send(kUnsizedHead)) return;
+         while (c.Send("vless://u@h:1\n")) std::this_thread::sleep_for(20ms);  // a slow peer, not a wait for us
+       },
+       "failed to read subscription body: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubHttpServer server(c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(FetchSubscription(server.Url(), 300ms), c.prefix));
+    // The 5 second bound is loose; it only shows that the 300 ms limit ended a request the server
+    // would not have ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST(FetchSubscription, RefusesABodyPastTheLimit) {
   StubHttpServer server([](const std::string&, StubConnection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    if (!c.Send(kUnsizedHead)) return;
     const std::string chunk(1 << 20, 'A');
     // With the 16777216-byte limit from the expected text, the loop sends 17 chunks of 1 MiB, one
     // more than fits; a failed Send means the client has closed the connection.
     for (size_t sent = 0; sent <= kSubscriptionBodyLimit; sent += chunk.size())
       if (!c.Send(chunk)) return;
   });
-  auto result = FetchSubscription(server.Url());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("failed to read subscription body: ")) << result.error().Text();
-  EXPECT_TRUE(result.error().Text().ends_with("body larger than 16777216 bytes")) << result.error().Text();
+  EXPECT_TRUE(failsWith(FetchSubscription(server.Url()), "failed to read subscription body: ",
+                        "body larger than 16777216 bytes"));
 }
 
 }  // namespace
